The preferred-pattern tests barely touch UTF-16. Saving is checked with the scratch list remembering Ansi or UTF-8, reading has a single UTF-16 little-endian row, and big-endian appears nowhere. The check that a read followed by a save keeps the file's encoding covers a UTF-8 file only. A swapped byte order or a lost mark could therefore go unnoticed and damage a user's Extension.txt. Please cover both UTF-16 byte orders for saving, cancelling and reading, including a file that holds only the mark, and check the read-then-save round trip for Ansi, UTF-8 and both UTF-16 orders.

The scratch list remembers one of four encodings: Ansi, Utf8, Utf16LE and Utf16BE. That remembered value decides which bytes speedButton1Click writes to Extension.txt, and preferredPatternIntoFiltre sets it from the file it reads. The tests should therefore exercise all four values in both directions, and at present they do not.

On the saving side, the last row of the table has the scratch list remember UTF-8, and no row there uses UTF-16. On the reading side there is one row with a UTF-16 LE mark, and it holds a single line without a break. The round trip is a separate test with one hand-made UTF-8 file. A mistake confined to big-endian output, or to the UTF-16 mark on a cancelled save, would pass all of this.

Byte order matters here because a swapped pair still looks like valid text. If the Ω in `*.Ω` is written as 03 A9 after a little-endian mark, the file has the right length and a correct mark, yet it reads back as a different character. Only a comparison of exact bytes catches that, so the new saving rows compare the whole file, as the existing rows do.

The first practical obstacle is how to write the expected bytes. UTF-16 text in the ASCII range has a zero in every code unit, and converting a literal to std::string stops at the first zero. For `*.Ω` in little-endian, the intended content is FF FE 2A 00 2E 00 A9 03 0D 00 0A 00, which is 12 bytes, but the plain conversion keeps only FF FE 2A. The current LE reading row avoids this by passing the length 8 by hand.

I could keep counting lengths by hand, but with about ten such literals that invites mistakes. A count that is too small silently shortens the expectation, and one that is too large reads past the literal. Instead I add a small template, rawBytes, which takes the array by reference and uses its size minus the closing NUL. The existing LE row moves to it and still yields the same 8 bytes, so the remark about the length of 8 can go. The helper lives in an unnamed namespace because only these tests need it.

Escapes inside the literals need some care. A `\0` followed by an octal digit would be read as one longer escape, so a UTF-16 version of `*.mp3` would be awkward to write. I use `*.Ω`, `*.é`, `*.gif` and `*.été`, where no octal digit follows a zero. Ω is also a good choice because its two bytes are both non-zero and differ, so a swap inside the unit is obvious.

For saving, I add an accepted and a cancelled input box for each UTF-16 order. With `*.Ω` typed and Utf16BE remembered, the expected file is FE FF 00 2A 00 2E 03 A9 00 0D 00 0A. The line break must be encoded as two-byte units as well, which the row pins down along with the pattern. Cancelling should leave just the two bytes of the mark, by analogy with the comment that allows a file holding only the UTF-8 mark. That comment has to speak of the remembered encoding's mark from now on.

These expectations follow from the rest of the program rather than from guesswork. CodePage.h declares byteOrderMark as the mark written before text in a given encoding, empty for ANSI, and LineList::encodeWholeText encodes the text without a mark. Saving probably joins the two, which gives exactly the bytes I expect for both orders.

For reading, each order gets three kinds of file: one line, two lines separated by a lone LF, and the mark alone. The file FE FF 00 2A 00 2E 00 E9 should give `*.é` plus CRLF and leave Utf16BE remembered. In the two-line file the LF is the unit 00 0A, so the row shows that breaks are found after decoding and normalised to CRLF. A mark alone should give `*.txt`, as the UTF-8 row already does, while the encoding is still remembered.

The round trip becomes a table over the four encodings. The UTF-8 row keeps the bytes of the present test: EF BB BF followed by `*.gif` goes in, `*.gif` plus CRLF is the pattern, and the save of `*.été` must start with the same mark and use C3 A9 for each é. Its checks all survive, but the test takes a more general name, because it no longer concerns UTF-8 only. The Ansi row is worth having too: its file has no mark, and the next save must write no mark and a single E9 for each é.

After the save I also check that the scratch list still remembers the same encoding, and then read the file again. This closes the loop: the bytes that speedButton1Click produced must come back through preferredPatternIntoFiltre as `*.été` plus CRLF. LineList documents that clearing keeps the remembered encoding, so the check after the save is sound. The exact byte comparison stays in front of the second read, because two symmetrical mistakes in writing and reading could otherwise cancel out.

I leave out malformed UTF-16, such as a file with an odd number of bytes or a lone surrogate. What the program should do there is not settled by anything I can rely on, and a test would only freeze whatever happens today. The invalid UTF-8 case has a defined decoding message, so it remains the one malformed-input check. Because the change is limited to test code, neither command behaves differently, and a failure in a new row would point to a real fault in how UTF-16 files are handled.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "CommandHarness.h"
 #include "engine/PreferredPattern.h"
@@ -19,6 +21,17 @@
 using dv::test::CommandHarness;
 using dv::test::errorOf;
 
+namespace {
+
+// The bytes of a literal, zero bytes included and the closing NUL left out. UTF-16 text is full of
+// zero bytes, and a plain conversion to std::string would stop at the first one.
+template <std::size_t N>
+std::string rawBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+}  // namespace
+
 // Each row gives the input box's answer, the encoding the scratch list remembers, and the exact
 // bytes expected on disk. The typed text is written untrimmed. In Ansi, a character outside code
 // page 1252 becomes '?'. Even an empty answer produces one line break.
@@ -26,7 +39,7 @@
   struct Case {
     const char* what;
     // An empty optional is a cancelled input box: the file is still rewritten, either empty or
-    // holding only the UTF-8 mark.
+    // holding only the mark of the remembered encoding.
     std::optional<Text> typed;
     Encoding remembered;
     std::string bytes;
@@ -38,6 +51,11 @@
       {"Annuler", std::nullopt, Encoding::Ansi, ""},
       {"Annuler, scratch remembers UTF-8", std::nullopt, Encoding::Utf8, "\xEF\xBB\xBF"},
       {"OK, scratch remembers UTF-8", u"*.Ω", Encoding::Utf8, "\xEF\xBB\xBF*.\xCE\xA9\r\n"},
+      // Both bytes of Ω (U+03A9) are non-zero and differ, so a swapped byte order shows.
+      {"Annuler, scratch remembers UTF-16 LE", std::nullopt, Encoding::Utf16LE, "\xFF\xFE"},
+      {"OK, scratch remembers UTF-16 LE", u"*.Ω", Encoding::Utf16LE, rawBytes("\xFF\xFE*\0.\0\xA9\x03\r\0\n\0")},
+      {"Annuler, scratch remembers UTF-16 BE", std::nullopt, Encoding::Utf16BE, "\xFE\xFF"},
+      {"OK, scratch remembers UTF-16 BE", u"*.Ω", Encoding::Utf16BE, rawBytes("\xFE\xFF\0*\0.\x03\xA9\0\r\0\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,8 +103,8 @@
   };
   // When there is no file, an empty file, or only a mark, the pattern keeps its starting value
   // *.txt. Otherwise the pattern becomes the whole text, with every break (LF, CR or CRLF) turned
-  // into CRLF and a final CRLF added. The string length of 8 keeps the zero bytes of the UTF-16
-  // row.
+  // into CRLF and a final CRLF added. In the UTF-16 rows a break is a two-byte unit like any other
+  // character.
   const Case cases[] = {
       {"no file", std::nullopt, u"*.txt", Encoding::Ansi},
       {"empty file", "", u"*.txt", Encoding::Ansi},
@@ -95,7 +113,14 @@
       {"several lines, mixed breaks", "*.mp3\n*.jpg\r*.gif\r\n", u"*.mp3\r\n*.jpg\r\n*.gif\r\n", Encoding::Ansi},
       {"UTF-8 mark", "\xEF\xBB\xBF*.gif\r\n", u"*.gif\r\n", Encoding::Utf8},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", u"*.txt", Encoding::Utf8},
-      {"UTF-16 LE mark", std::string("\xFF\xFE*\0.\0\xE9\0", 8), u"*.é\r\n", Encoding::Utf16LE},
+      {"UTF-16 LE mark", rawBytes("\xFF\xFE*\0.\0\xE9\0"), u"*.é\r\n", Encoding::Utf16LE},
+      {"UTF-16 LE, two lines", rawBytes("\xFF\xFE*\0.\0\xE9\0\n\0*\0.\0\xA9\x03"), u"*.é\r\n*.Ω\r\n",
+       Encoding::Utf16LE},
+      {"UTF-16 LE mark alone", "\xFF\xFE", u"*.txt", Encoding::Utf16LE},
+      {"UTF-16 BE mark", rawBytes("\xFE\xFF\0*\0.\0\xE9"), u"*.é\r\n", Encoding::Utf16BE},
+      {"UTF-16 BE, two lines", rawBytes("\xFE\xFF\0*\0.\0\xE9\0\n\0*\0.\x03\xA9"), u"*.é\r\n*.Ω\r\n",
+       Encoding::Utf16BE},
+      {"UTF-16 BE mark alone", "\xFE\xFF", u"*.txt", Encoding::Utf16BE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,16 +142,40 @@
   EXPECT_EQ(h.cat.pattern, u"*.flac\r\n");
 }
 
-TEST(PreferredPatternIntoFiltre, HandMadeUtf8FileKeepsItsMarkAtTheNextSave) {
-  CommandHarness h;
-  h.dir.write("Extension.txt", "\xEF\xBB\xBF*.gif\r\n");
-  preferredPatternIntoFiltre(h.cat, h.platform, h.path("Extension.txt"));
-  EXPECT_EQ(h.cat.pattern, u"*.gif\r\n");
-  // The read remembered UTF-8 from the hand-made mark, so this save writes the mark and UTF-8
-  // bytes instead of Ansi.
-  h.dialogs.inputs.push_back(u"*.été");
-  speedButton1Click(h.cat, h.platform);
-  EXPECT_EQ(h.dir.read("Extension.txt"), "\xEF\xBB\xBF*.\xC3\xA9t\xC3\xA9\r\n");
+// Each row gives a hand-made file holding *.gif and the exact bytes expected once *.été is saved
+// over it.
+TEST(PreferredPatternIntoFiltre, HandMadeFileKeepsItsEncodingAtTheNextSave) {
+  struct Case {
+    const char* what;
+    Encoding encoding;
+    std::string handMade;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"Ansi, no mark", Encoding::Ansi, "*.gif\r\n", "*.\xE9t\xE9\r\n"},
+      {"UTF-8", Encoding::Utf8, "\xEF\xBB\xBF*.gif\r\n", "\xEF\xBB\xBF*.\xC3\xA9t\xC3\xA9\r\n"},
+      {"UTF-16 LE", Encoding::Utf16LE, rawBytes("\xFF\xFE*\0.\0g\0i\0f\0\r\0\n\0"),
+       rawBytes("\xFF\xFE*\0.\0\xE9\0t\0\xE9\0\r\0\n\0")},
+      {"UTF-16 BE", Encoding::Utf16BE, rawBytes("\xFE\xFF\0*\0.\0g\0i\0f\0\r\0\n"),
+       rawBytes("\xFE\xFF\0*\0.\0\xE9\0t\0\xE9\0\r\0\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandHarness h;
+    h.dir.write("Extension.txt", c.handMade);
+    preferredPatternIntoFiltre(h.cat, h.platform, h.path("Extension.txt"));
+    EXPECT_EQ(h.cat.pattern, u"*.gif\r\n");
+    // The read remembered the encoding of the hand-made file, so this save writes the same mark, if
+    // any, and encodes the new pattern the same way.
+    h.dialogs.inputs.push_back(u"*.été");
+    speedButton1Click(h.cat, h.platform);
+    EXPECT_EQ(h.dir.read("Extension.txt"), c.saved);
+    EXPECT_EQ(h.cat.scratch.encoding(), c.encoding);
+    // The saved file reads back as the typed pattern, in the same encoding.
+    preferredPatternIntoFiltre(h.cat, h.platform, h.path("Extension.txt"));
+    EXPECT_EQ(h.cat.pattern, u"*.été\r\n");
+    EXPECT_EQ(h.cat.scratch.encoding(), c.encoding);
+  }
 }
 
 // A bad sequence after the UTF-8 mark raises the decoding message and leaves the pattern as it
